A tube with a negative length, which extends against its axis, is meshed poorly today. However long it is, it gets a single layer of stretched quadrilaterals, and their normals point towards the axis instead of away from it. I want a negative length to be a proper way to ask for a tube in the opposite direction: as many layers as the same positive length gives, the same limit on its size, and normals that point outwards. Zero, NaN and positive lengths must give the mesh they give now. This lets a part grow to either side of its centre.

The layer count comes from `KWZRuvRoundCount(length / spacing)`, where `spacing` is the distance between neighbouring ring nodes along the circle. That function returns 0 for a NaN or for any value below 0.5. With a positive radius, a negative `length` gives a negative ratio, so `roundedLayers` is always 0 and `layers` falls back to 1. The fallback is meant for very short tubes, but it also catches every tube that extends against the axis, however long it is.

The second fault is the node order of each quadrilateral. It goes from `previous[p]` to `previous[q]`, then to `current[q]` and `current[p]`, and the comment there says the normals point away from the axis when `length` is positive. With a negative `length` the new ring lies on the other side of the previous one, while the ring nodes still run in the same direction. The same order therefore turns the normals inwards, which is probably wrong for an acoustic surface that has to know its outer side.

An example shows both. Take 8 nodes per ring, radius 1, length -4, the axis along z and the reference along x, with the centre at the origin. The spacing is about 0.785 and the ratio about -5.09, so the present code makes one layer of height -4, with 16 nodes and 8 quadrilaterals. At node 0 of the first quadrilateral, the cross product of the edge to its second node and the edge to its fourth node is about (-2.83, -1.17, 0), which points towards the axis.

I take the count from `std::abs(length) / spacing` and leave `height` signed. In the example the ratio becomes about 5.09, which rounds to 5 layers of height -0.8, so the mesh has 48 nodes and 40 quadrilaterals. A length of 4 gives the same counts with height 0.8. Because `height` is still computed from the signed `length`, the rings still move to the correct side and the last one still lands at the full length. The absolute value belongs in the count alone.

For the normals, I pass a flag `againstAxis`, true when `length < 0.0`, to a file-local function `JoinRings` that connects two neighbouring rings. In both cases the quadrilateral starts at `ring[p]` and has `nextRing[q]` as its third node, and the flag exchanges the second and fourth nodes. That reverses the direction round the boundary without changing which four nodes form the element. In the example the cross product at node 0 of the first quadrilateral becomes about (0.57, 0.23, 0), which points outwards. Keeping the choice in `JoinRings` puts both orders beside the modulo that closes the ring, and leaves one call per layer in `Mesh`.

Another way is to negate the axis and continue with a positive length. The side direction is derived from the axis, though, so the rings would then run the opposite way round, and node 1 would sit at a different place than it does for a positive length. Building the tube from its far end would also give outward normals, but `firstRing` would then hold the wrong end. I want the first ring to stay at the centre with its present numbering, so that callers can attach other parts to it in the same way for both signs.

The special values need care. A zero length still rounds to 0 layers and gets one layer in the present node order, and so does negative zero, because `-0.0 < 0.0` is false. A NaN stays NaN through `std::abs`, rounds to 0, and fails the comparison, so it keeps the present node order. The tests already mesh a flat tube and a NaN tube with 8 nodes per ring, and I expect both to behave as before. A positive length goes through the same ratio and the same order as now. A short negative length whose ratio still rounds to 0 keeps its single layer, but its normals now point outwards.

One consequence is visible to callers. A very long negative tube is now subject to the same limit as a positive one. Negative infinity, for instance, currently rounds to 0 and produces a ring at infinity, whereas it now reaches `KWZRuvRoundCount` as positive infinity and raises code 28. That matches what a positive infinite length does, and it happens before any node is made. I also describe the negative case in the comment at the top.

A test should mesh the same tube with lengths 4 and -4 and compare the node and element counts. It should check that the last ring lies at -4 along the axis, that the first ring has the same positions in both cases, and that the corner normals of both tubes point away from the axis. A short negative length, such as -0.1 with the same ring, should give one layer with outward normals. Negative infinity should raise code 28 and leave the caller's sets and lists untouched.

@@ -4,6 +4,9 @@
  * quadrilaterals. Mesh changes no field, so it can run again, but each run makes new nodes. It
  * adds to the caller's sets and lists without clearing them, and the centre node itself is not
  * added.
+ *
+ * A negative length builds the tube against the axis. It gets as many layers as the same positive
+ * length would, and its normals point away from the axis too.
  */
 #include "KWZRuvCylinder.h"
 
@@ -12,6 +15,31 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Joins two neighbouring rings of equal size by one quadrilateral per ring node, with the normals
+// pointing away from the axis. Both rings run anticlockwise about the axis; againstAxis tells
+// that nextRing lies behind ring, in the direction of the axis, instead of ahead of it.
+void JoinRings(const KWZNodeList& ring, const KWZNodeList& nextRing, bool againstAxis, KWZElementSet& elementSet)
+{
+    const std::size_t n = ring.size();
+    KWZNodeList quad(4);
+    for (std::size_t p = 0; p < n; ++p) {
+        // The modulo closes the ring: the last node pairs with node 0.
+        const std::size_t q = (p + 1) % n;
+        // Going round the other way turns the normal over, which makes up for nextRing lying on
+        // the other side of ring.
+        quad[0] = ring[p];
+        quad[1] = againstAxis ? nextRing[p] : ring[q];
+        quad[2] = nextRing[q];
+        quad[3] = againstAxis ? ring[q] : nextRing[p];
+        // The element copies the list, so quad can be refilled for the next one.
+        elementSet.insert(KWZMakeElement(quad));
+    }
+}
+
+} // namespace
 
 KWZRuvCylinder::KWZRuvCylinder(const KWZNodePtr& centreNode, double cylinderRadius, const KWZVec3& axisDirection,
                                const KWZVec3& referenceDirection, double cylinderLength)
@@ -33,10 +61,12 @@
 
     // Layers of about the spacing of the ring nodes; at least one.
     const double spacing = twoPi * radius / n;
-    const unsigned roundedLayers = KWZRuvRoundCount(length / spacing);
+    // The sign of length only tells the direction, so it plays no part in the count.
+    const bool againstAxis = length < 0.0;
+    const unsigned roundedLayers = KWZRuvRoundCount(std::abs(length) / spacing);
     const unsigned layers = roundedLayers == 0 ? 1u : roundedLayers;
     // The zero case avoids a division by zero; either way layers * height comes to the full
-    // length.
+    // length, and height has the sign of length.
     const double height = roundedLayers == 0 ? length : length / roundedLayers;
     // The count of rings is one more than that of layers; the check comes before the first node is
     // made.
@@ -56,7 +86,6 @@
     KWZNodeList previous = ring0;
     KWZNodeList current;
     current.reserve(n);
-    KWZNodeList quad(4);
     for (unsigned layer = 1; layer <= layers; ++layer) {
         // Shifting from ring 0 instead of the previous ring keeps rounding errors from adding up
         // over the layers.
@@ -65,17 +94,7 @@
         for (unsigned i = 0; i < n; ++i)
             current.push_back(KWZMakeNode(KWZVecAdd(ring0[i]->Position(), shift)));
         nodeSet.insert(current.begin(), current.end());
-        for (unsigned p = 0; p < n; ++p) {
-            // The modulo closes the ring: the last node pairs with node 0.
-            const unsigned q = (p + 1) % n;
-            quad[0] = previous[p];
-            quad[1] = previous[q];
-            quad[2] = current[q];
-            quad[3] = current[p];
-            // The element copies the list, so quad can be refilled for the next one. The node
-            // order makes the normals point away from the axis when length is positive.
-            elementSet.insert(KWZMakeElement(quad));
-        }
+        JoinRings(previous, current, againstAxis, elementSet);
         std::swap(previous, current);
     }
     // After the final swap the newest ring is in previous, not in current.
